The UTF-8 validation table in the tests is harder to read and extend than it should be. Rows for valid text spell the same bytes twice, as input and as expected output. Rows with several invalid bytes chain one replacement term per byte, so a reader must count terms. State the valid bytes once and make the number of expected replacements obvious, with every row's expectation unchanged.

The table in ValidatesAndRepairsTheTableOfCases gives each row a name, the input bytes, a validity flag and the expected repaired text. For the valid rows, the fourth value is always a copy of the second. TwoThreeAndFourBytes shows this at its worst: nine bytes of hex escapes appear twice, and a typo in either copy makes the row contradict itself. NulIsValid likewise repeats the std::string constructor together with its explicit length of 3.

The invalid rows have a different repetition. Each invalid byte becomes one U+FFFD, so Surrogate expects kReplacement three times and AboveUnicode expects it four times, spread onto a second line. What matters in these rows is the count, yet the reader has to get it by counting operands. Two small helpers next to kReplacement address both problems. validCase takes a name and the bytes, and returns a Utf8Case with the flag set to true and the same bytes as the expected output. replacements takes a count and returns that many copies of kReplacement.

I considered removing the flag and deriving validity from whether the input equals the expected output. That would hold for these rows, but it would turn an explicit expectation into an inferred one, and I prefer to keep true and false as stated facts. Splitting the table into a valid half and an invalid half is also possible, but both halves would probably need much the same checking loop, which trades one duplication for another. With the helpers, the element type stays Utf8Case, so the code that walks the table should need no change.

The values can be checked by hand. Today TwoThreeAndFourBytes holds the nine-byte string for é, € and 😀 as input, true, and the same nine bytes typed again; validCase produces exactly those values from one literal. Surrogate, with input "\xED\xA0\x80", expects three concatenated replacements today, which is the nine-byte string EF BF BD repeated three times, and replacements(3) builds that same string. CutAtEnd keeps its "ok" prefix and appends replacements(2), so it still expects "ok" followed by two replacement characters.

Two details need care. The NulIsValid input must still be built with its length, because a plain literal would stop at the NUL when converted to std::string; validCase therefore takes a std::string and copies it whole, including the embedded NUL. The rows with a single replacement, LoneLatin1Byte, ContinuationWithoutLead and LeadFollowedByAscii, stay on kReplacement, since one named constant already reads clearly there. No new case is needed to pin this down: the existing rows keep their names, inputs and expected values, so they exercise both helpers. A wrong count or a lost byte in a helper would make the expected text differ from what appendValidUtf8 appends, because it replaces every byte that starts no valid sequence and keeps the rest.

@@ -20,23 +20,35 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// `count` replacement characters in a row: the repair of that many invalid bytes.
+std::string replacements(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += kReplacement;
+  }
+  return out;
+}
+
+// A case whose bytes are valid, so that the repair leaves them as they are.
+Utf8Case validCase(const char* name, const std::string& bytes) {
+  return {name, bytes, true, bytes};
+}
+
 TEST(Utf8, ValidatesAndRepairsTheTableOfCases) {
   // Each invalid byte becomes one replacement. For example, the overlong "\xC0\xAF" gives two, and
   // the cut-off "\xE2\x82" at the end gives two.
   const std::vector<Utf8Case> cases = {
-      {"Empty", "", true, ""},
-      {"Ascii", "plain text", true, "plain text"},
-      {"TwoThreeAndFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
-       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"NulIsValid", std::string("a\0b", 3), true, std::string("a\0b", 3)},
+      validCase("Empty", ""),
+      validCase("Ascii", "plain text"),
+      validCase("TwoThreeAndFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+      validCase("NulIsValid", std::string("a\0b", 3)),
       {"LoneLatin1Byte", "caf\xE9!", false, "caf" + kReplacement + "!"},
       {"ContinuationWithoutLead", "\x80x", false, kReplacement + "x"},
-      {"OverlongSlash", "\xC0\xAF", false, kReplacement + kReplacement},
-      {"OverlongThreeBytes", "\xE0\x80\xAF", false, kReplacement + kReplacement + kReplacement},
-      {"Surrogate", "\xED\xA0\x80", false, kReplacement + kReplacement + kReplacement},
-      {"AboveUnicode", "\xF4\x90\x80\x80", false,
-       kReplacement + kReplacement + kReplacement + kReplacement},
-      {"CutAtEnd", "ok\xE2\x82", false, "ok" + kReplacement + kReplacement},
+      {"OverlongSlash", "\xC0\xAF", false, replacements(2)},
+      {"OverlongThreeBytes", "\xE0\x80\xAF", false, replacements(3)},
+      {"Surrogate", "\xED\xA0\x80", false, replacements(3)},
+      {"AboveUnicode", "\xF4\x90\x80\x80", false, replacements(4)},
+      {"CutAtEnd", "ok\xE2\x82", false, "ok" + replacements(2)},
       {"LeadFollowedByAscii",
        "\xC3"
        "a",
